OggWriter::Write promises false and a reason when encoding or writing fails, but it ignores what most libvorbis and libogg calls return. A failing call can pass unnoticed or leave the loop running without end. The target file is also truncated before any encoding is done, so a failure costs the user the clip that was there.

Please make encoding failures return false with a message naming the step and the library's code, and leave an existing file untouched in that case. A write that fails only when the last bytes are flushed should be reported too. Successful output must stay byte for byte the same.

Write is documented to return false, with the reason in error, when encoding or writing fails. The encoding half of that promise is mostly missing. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of them returns an int that is 0 on success and something else on failure, so the information exists and is simply thrown away.

The consequence is worse than a missing message, because the main loop ends only when ended becomes true, and that happens only when a page with the end-of-stream mark comes out. If the packet that carries this mark never reaches the stream, no such page appears. The loop then keeps calling vorbis_analysis_wrote with 0 and waits for something that cannot arrive. A build tool that hangs is harder to diagnose than one that stops with a reason.

The second problem is the order of work. The std::ofstream is opened with std::ios::trunc before the headers are made, and pages go into it as they appear. Whatever clip was at the path is gone before the encoder has produced a single packet. If I only added checks and early returns, every new failure after the file is opened would leave an empty or cut-off Ogg file in place of a good one, so the checks and the order of work belong to the same change.

My solution is to collect the pages in a std::string called encoded and to open the file once the stream is complete. WritePage becomes AppendPage, which appends the page header and body to that string in the same order as before. The cost is memory for one compressed clip. The samples are already held in a vector, and the chosen quality gives about a tenth of the PCM size, so this is small beside what the caller holds anyway.

The alternative is to write to a neighbouring temporary file and rename it over the target. That would also protect the old clip from a full disk, but it replaces the directory entry instead of writing through it. A path that is a symbolic link would then behave differently from today, and the temporary file would need its own cleanup. Buffering keeps the way the file is opened exactly as it is, and it is enough for encoding failures, which are what I want to cover here.

For the checks I add one helper, Succeeded, which takes the returned code, a short step description and error. It compares with 0 and not with a negative limit, because vorbis_analysis_init can report failure with a positive 1. On failure it builds a message with the step and the number, and the caller returns false at once. The calls whose results mean "something is ready", such as vorbis_analysis_blockout and ogg_stream_pageout, keep their present conditions, since 0 is an ordinary answer there.

Early returns between the init calls raise a cleanup question. Today e.analysing is set after all three init calls, which is fine as long as nothing returns in between. The flag probably decides whether the destructor clears the stream, the block and the dsp state, so a return after vorbis_analysis_init succeeded would leak that state. I set the flag before the first init call instead. The clear functions then may see structs that are still zeroed, and libvorbis and libogg accept those, because they release only what the pointers inside refer to.

The loop body becomes simpler as well. There are two calls to vorbis_analysis_wrote now, one with a literal 0 and one with count. Since the first branch is taken exactly when count is 0, both are the same call with count, so one checked call after the buffer is filled covers both. The buffer is still requested only when count is above 0. I also add a stop for the case where every call succeeds and yet no final page appears after the end was signalled. In a sound libvorbis, the final blocks all come out in the pass that signals the end, so this should never trigger, but it guarantees that the loop finishes.

Take an ordinary clip of three samples with the values 0, 16384 and -16384, where kBlock is surely larger than 3. Under both versions the first pass has count 3 and fills the buffer with 0, 0.5 and -0.5, and the second pass has count 0 and signals the end. The encoder receives the same calls in the same order, and the pages are joined in the same order, so the file has the same bytes. This matters because the fixed serial number exists to make builds reproducible.

Now suppose ogg_stream_packetin returns -1 for the audio packets of that same clip. Under the present lines the code is ignored, no page with the end mark comes out, and the loop repeats with count 0 while the target already holds only the headers. Under the new lines the first refused packet makes Write return false with "the Vorbis encoder fails at queueing the audio (code -1)". The file at the path has not been opened, so an earlier clip is still whole.

Writing has a smaller gap that I can close in the same place. The final check of out happens while the stream may still hold buffered bytes, which are flushed only when out is destroyed. A disk that fills up at that moment goes unreported. I call close before the check, because close sets the failure state when the flush fails. A path that cannot be opened ends at the same check, since writing to an unopened stream keeps it failed. It therefore still gives "cannot write " plus the path, although only after the encoding is done.

A test should pin down that two runs over the same samples give identical files, and that the result matches a file made before the change with the same libraries. An empty sample vector deserves a case, because it signals the end on the very first pass and must still give true. A path in a directory that does not exist should give false and the known message. Library failures are hard to provoke from outside, so those branches probably have to be checked by reading or with a substituted library.

@@ -1,4 +1,5 @@
-// OggWriter: the usual libvorbis encoding loop, analysis blocks into Ogg pages, pages into the file.
+// OggWriter: the usual libvorbis encoding loop, analysis blocks into Ogg pages, pages into memory;
+// the file is written once the stream is complete.
 #include "tools/synth/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
@@ -20,6 +21,7 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
+    // Set ahead of the init calls: clearing a struct that is still zeroed is harmless.
     bool analysing = false;
 
     Encoder() {
@@ -37,9 +39,16 @@
     }
 };
 
-void WritePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+/// Whether a call of the libraries went through (code 0); if not, the error names the step and the code.
+bool Succeeded(int code, const char* step, std::string& error) {
+    if (code == 0) return true;
+    error = std::string("the Vorbis encoder fails at ") + step + " (code " + std::to_string(code) + ")";
+    return false;
+}
+
+void AppendPage(std::string& encoded, const ogg_page& page) {
+    encoded.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    encoded.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
 } // namespace
@@ -52,50 +61,57 @@
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "trezmo-synth");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kSerial);
     e.analysing = true;
+    if (!Succeeded(vorbis_analysis_init(&e.dsp, &e.info), "starting the analysis", error)) return false;
+    if (!Succeeded(vorbis_block_init(&e.dsp, &e.block), "preparing a block", error)) return false;
+    if (!Succeeded(ogg_stream_init(&e.stream, kSerial), "starting the stream", error)) return false;
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot write " + path;
+    std::string encoded;
+    ogg_packet header, comments, codebooks;
+    if (!Succeeded(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+                   "making the headers", error)) {
         return false;
     }
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        if (!Succeeded(ogg_stream_packetin(&e.stream, packet), "queueing the headers", error)) return false;
+    }
     ogg_page page;
     // The headers get pages of their own, so audio starts on a fresh page as players expect.
-    while (ogg_stream_flush(&e.stream, &page) != 0) WritePage(out, page);
+    while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(encoded, page);
 
     std::size_t at = 0;
     bool ended = false;
     while (!ended) {
         const int count = static_cast<int>(std::min<std::size_t>(kBlock, samples.size() - at));
-        if (count == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
-        } else {
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&e.dsp, count);
             for (int i = 0; i < count; ++i) buffer[0][i] = static_cast<float>(samples[at + static_cast<std::size_t>(i)]) / 32768.0f;
-            vorbis_analysis_wrote(&e.dsp, count);
             at += static_cast<std::size_t>(count);
         }
+        // A count of 0 marks the end of the stream.
+        if (!Succeeded(vorbis_analysis_wrote(&e.dsp, count), "taking the samples", error)) return false;
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            if (!Succeeded(vorbis_analysis(&e.block, nullptr), "analysing a block", error)) return false;
+            if (!Succeeded(vorbis_bitrate_addblock(&e.block), "sizing a block", error)) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
+                if (!Succeeded(ogg_stream_packetin(&e.stream, &packet), "queueing the audio", error)) return false;
                 while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    WritePage(out, page);
+                    AppendPage(encoded, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
+        if (count == 0 && !ended) {
+            error = "the Vorbis encoder leaves the stream without its last page";
+            return false;
+        }
     }
+
+    // Opened only now, so a failed encoding leaves an earlier file as it was.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    out.close();  // flushes the last bytes, so the check below covers them too
     if (!out) {
         error = "cannot write " + path;
         return false;
